The seed list's search tests type text or empty the field in one go, but none of them uses the delete key. People correct a search that way all the time, and a shorter text should bring back products that the longer one had excluded. Please cover correcting a search with the delete key: the hits follow the remaining text, also when letters such as ı or ş are deleted, and a widened list opens the right product. Deleting the last letter should ask the server again, and a correction made before the first reply should apply to that reply.

The parameterised search test opens the maize list, types the text of its case and compares both `rows()` and `tiles()` with one expected string. A `SearchCase` holds a name, a text and the expected rows, so a case can only describe a text that grows. Growing a text can only keep or reduce the set of matching titles. The opposite direction, where a title that had dropped out has to come back, is what the delete key produces, and a case has no way to express it.

That direction deserves its own checks because it can fail separately. If the screen narrowed its previous hits instead of working them out from the whole list, every case that only types would probably still pass. After a deletion such a screen would stay stuck on the smaller result. The screen keeps its hits in `indexArr`, and a row has to be resolved through these indices to reach a product, so a stale set could also open the wrong detail.

The search bar already offers what I need. `deleteBackward()` acts as the delete key: it removes the last character and returns false when the text is empty. Its delegate hears about a person's deletions just as it hears about typing. Calling `setText()` with a shorter string would be the wrong tool, because the delegate hears nothing from it and the filter would never run. Calling `searchBarTextDidChange` directly would skip the bar, and with it the handling of multi-byte letters.

I put the key presses in a small fixture helper, `pressDelete`, which takes the number of presses. It asserts that each press finds a character to remove. A case that asks for more deletions than its text has letters then fails on a message naming the press, not on a puzzling row comparison. The assertion is fatal only inside the helper, which is acceptable because the failure is already recorded when the test goes on.

For the parameterised test I give `SearchCase` a `deletions` member that comes last and defaults to 0. The cases that only type keep their three initialisers and their meaning, since zero presses leave the typed text alone. A second parameterised suite would repeat the same opening, typing and comparison for the sake of one extra step, so an optional member is the smaller way.

The first example is the text "mısır". Today it yields the single row "Mısır Altın 520 | Silajlık", because the dotless ı does not match the dotted i in the other title. With four deletions only "m" remains, and the expected rows become "Mısır Altın 520 | Silajlık" followed by "Misir Beyaz 610 | Danelik". Two of the deleted letters are ı, which takes two bytes in UTF-8. Deleting bytes instead of characters would leave "mı" after four presses and would miss the second row. The other case types "şekerş" and deletes one letter. What is left is "şeker", which finds "Tatlı Şeker | Cin Mısır", while half a letter left at the end would find nothing.

Selection needs a test of its own on the canola list. Typing "ex" leaves only Kanola Excalibur, and one deletion leaves "e", which also occurs in Mirakel but not in Hybrirock. I expect `indexArr` to be 0 and 1, the table and the grid to show both products, and the second row to open the detail with id 502. That second row does not exist before the deletion, so the check depends on the widened result.

Deleting the last letter reaches the same empty text as the clear button, so it should also send a new request. I type "rock" and delete three letters. After settling, `searchBegin` should still be true and the request count should still be 1, because a shorter text that is not empty only filters. I then program a reply that holds just Kanola Rocket before the final press. All three canola titles contain an r, so an unchanged catalogue would give the same rows before and after. With the changed reply, the rows show that the second answer really reached the screen, and `searchBegin` has to be false.

The last situation is a correction made while the first request is still in flight. I type "mirakelx" straight after opening the list, delete the x, and expect no rows until the reply is in. Once it arrives, only Kanola Mirakel should show in both the table and the grid. No title contains "mirakelx", so a screen that filtered the reply by the earlier text would end up empty and fail the check.

These checks rest on what the search bar promises for a deletion and on the screen treating an empty text alike, however it became empty. The screen itself stays as it is. The expectations on the existing search cases also stand, including the one that `searchBegin` is true, because every case with deletions leaves at least one letter in the field.

@@ -118,6 +118,12 @@
     // Tells whether an action asked the server again; opening a list counts as the first request.
     std::size_t productsRequestCount() {
         return api().requestsFor("productCatalog/products").size();
+    }
+    // Presses the delete key count times, each press taking the last character of the search text.
+    void pressDelete(int count) {
+        for (int press = 1; press <= count; ++press)
+            ASSERT_TRUE(screen->searchBar->deleteBackward())
+                << "press " << press << " found the search field empty";
     }
     std::string shownDetailId() {
         // A top screen of another type gives "no detail", so a selection that opened nothing fails
@@ -254,6 +260,8 @@
     std::string name;
     std::string text;
     std::string rows;
+    // Presses of the delete key after the text is typed; the rows are those of what remains.
+    int deletions = 0;
 };
 
 void PrintTo(const SearchCase& tested, std::ostream* out) {
@@ -267,6 +275,7 @@
     openMaize("");
     settle();
     screen->searchBar->type(GetParam().text);
+    pressDelete(GetParam().deletions);
     // Set while a search text is in use and false again once the field is cleared.
     EXPECT_TRUE(screen->searchBegin);
     EXPECT_EQ(rows(), GetParam().rows);
@@ -281,7 +290,11 @@
                       SearchCase{"CapitalIIsDotted", "MISIR", "Misir Beyaz 610 | Danelik"},
                       SearchCase{"NoHit", "buğday", ""},
                       SearchCase{"DotlessIMatchesOnlyDotless", "mısır",
-                                 "Mısır Altın 520 | Silajlık"}),
+                                 "Mısır Altın 520 | Silajlık"},
+                      // Leaves "m"; two of the deleted letters take more than one byte.
+                      SearchCase{"DeletingWidensTheHits", "mısır",
+                                 "Mısır Altın 520 | Silajlık\nMisir Beyaz 610 | Danelik", 4},
+                      SearchCase{"WrongLastLetterDeleted", "şekerş", "Tatlı Şeker | Cin Mısır", 1}),
     vlm::testing::CaseName{});
 
 TEST_F(MaizeAllViewControllerTest, SecondOfTwoHitsOpensTheSecondHitsDetail) {
@@ -320,6 +333,52 @@
     settle();
     EXPECT_EQ(rows(), "Kanola Mirakel | Kışlık Kanola");
     EXPECT_EQ(tiles(), "Kanola Mirakel | Kışlık Kanola");
+}
+
+TEST_F(MaizeAllViewControllerTest, HitBroughtBackByDeletingOpensItsOwnDetail) {
+    openCanola();
+    settle();
+    screen->searchBar->type("ex");
+    ASSERT_EQ(rows(), "Kanola Excalibur | Kışlık Kanola");
+    pressDelete(1);
+    // The remaining e occurs in Mirakel too, which the longer text had excluded.
+    EXPECT_EQ(screen->indexArr, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows(), "Kanola Excalibur | Kışlık Kanola\nKanola Mirakel | Kışlık Kanola");
+    EXPECT_EQ(tiles(), rows());
+    screen->tableView->selectRow({0, 1});
+    settle();
+    EXPECT_EQ(shownDetailId(), "502");
+}
+
+TEST_F(MaizeAllViewControllerTest, DeletingTheLastLetterAsksAgainAndShowsTheNewList) {
+    openCanola();
+    settle();
+    screen->searchBar->type("rock");
+    pressDelete(3);
+    settle();
+    // A shorter text that is not empty only filters.
+    EXPECT_TRUE(screen->searchBegin);
+    EXPECT_EQ(productsRequestCount(), 1u);
+    // The remaining r is in all three titles, so only a changed list shows that the new reply
+    // reached the screen.
+    api().on("productCatalog/products",
+             seedList(Json::array({seed(504, "Kanola Rocket", "Yazlık Kanola")})));
+    pressDelete(1);
+    settle();
+    EXPECT_FALSE(screen->searchBegin);
+    EXPECT_EQ(productsRequestCount(), 2u);
+    EXPECT_EQ(rows(), "Kanola Rocket | Yazlık Kanola");
+}
+
+TEST_F(MaizeAllViewControllerTest, ReplyAfterADeletedLetterIsFilteredByTheRemainingText) {
+    openCanola();
+    // No title contains the text before the deletion, so filtering by it would show no rows.
+    screen->searchBar->type("mirakelx");
+    pressDelete(1);
+    EXPECT_EQ(rows(), "");
+    settle();
+    EXPECT_EQ(rows(), "Kanola Mirakel | Kışlık Kanola");
+    EXPECT_EQ(tiles(), rows());
 }
 
 TEST_F(MaizeAllViewControllerTest, ShorterListArrivingDuringASearchNeverReadsPastItsEnd) {
